The write-order test accepts less than it claims. The lock helper can take a session number that has only partly arrived. The frozen-gateway cases count arrivals without looking at which versions came. A last write still on its way passes even if the backend refuses it. The old-writes case never shows that a superseded update reached the database, that a refused header left the row alone, or that a newer number still lands. Make these checks establish what they describe, so that a pass means the order held and a failure points at its cause.

This test is about order, and its verdicts are only as good as the evidence its waits stop on. Several of those waits stop too early or on something weaker than the comments around them say. I want each one to end only when the fact it stands for is established, without loosening any check that exists today.

The first weak point is the constructor of Bloqueo. It waits until the output contains "bloqueada:", then takes everything after that marker, trims it and calls toInt. The output of a QProcess is a stream, so the marker can be there while the digits are still arriving. If the first read ends in "bloqueada:41" and the next one brings "237" and a newline, pid_ becomes 41 under the present lines. If nothing has arrived after the marker, it becomes 0.

A wrong pid does not make the test pass wrongly; it makes it fail for no good reason. The query that looks for waiting versions probably starts from that pid, so starting from 41 it finds nobody behind it and runs out its time-out, with a message that says nothing about the lock. That kind of rare failure is expensive to understand, because the program under test has done nothing wrong.

The cure is to wait for the end of the line, not for the marker. In the example, the predicate finds "bloqueada:41" without a newline and keeps waiting; once the rest arrives it reads 41237. The channels are merged, so an error that quotes the statement could also contain the marker. Such a line gives no positive number, and I turn that into the existing qFatal with the collected output instead of going on with 0.

The same predicate can also stop when psql has ended. Today a psql that cannot connect costs the full 30 seconds before the message appears. The predicate calls leer before it looks at the process state, so output that came with the end of the process is still examined. A regular expression would do the parsing as well, but two calls to indexOf are enough and need no further include.

The second weak point is the count of arrivals. The congelado case waits until count(*) equals versiones and then compares the stored pedido. A count cannot tell which versions arrived. With versiones at 2, suppose "Pedido k02" reaches the database twice while "Pedido k01" is still held somewhere. The count is 2, the stored text is "Pedido k02", and the case passes before the dangerous older write has landed.

The llegadas table already has a pedido column, filled by the trigger from the new row, so the information is there and simply goes unread. I add a small helper, llegados, that joins those texts in sorted order. In the same situation it returns "Pedido k02|Pedido k02", which differs from the expected "Pedido k01|Pedido k02", so the wait goes on. If the older version then arrives, there are three entries and the comparison fails, which is right, because something was sent twice.

Sorting matters here. The thawed gateway may run the writes in whatever order, so the test must not expect arrivals in the order they were sent. The numbers in the texts are padded to two digits, so the alphabetical order matches the order in which the loop makes the versions. The loop can therefore collect each text as it sets it, and the expected value is a plain join of that list.

The set-back case has the same flaw with its literal counts of 2, 3 and 4. Its first wait should see one "Pedido k01", the version given up for lost, and one "Pedido k00", the value put back. The later checks then expect one more "Pedido k00" each. The last of these writes changes only the title, and the trigger sees the whole new row, so the stored "Pedido k00" is what it notes. This check still proves that exactly one more update arrived, not which columns the request carried.

The third weak point is aparte. It sets fin to 2 for any exception, and congelado only asks that it is no longer 0. The last version may legitimately go unanswered, because the client gives up after 600 ms and a thawed gateway may need longer. A refusal by the backend is something else, yet it passes this check just the same. I use ErrorServidor::sinRespuesta, which the loop already applies to the other versions, to separate the two: 2 stays for no answer and 3 means any other failure, which congelado then rejects.

Catching std::exception instead of everything is safe there, since the exceptions of the Servidor operations all derive from it. I keep the numeric codes rather than introduce an enumeration, because the pointer is read in one place and the comment above the function explains them.

The fourth weak point is in escrituraViejaEsExito. The update numbered 5 is answered 204 after the one numbered 9, but a 204 alone would also come from a gateway that dropped the write without asking the database. By watching the card before the first write, I can require that both "nuevo" and "viejo" reached the trigger. I leave the merge numbered 6 and the deletion numbered 7 out of that check: the trigger fires on updates only, and whether a skipped merge gets as far as an update is something I would still have to check.

The same case checks the stored text before it sends the unreadable header, so nothing shows that the 400 left the row alone. I repeat the comparison afterwards. I also send a write numbered 10 and expect it to land. Without it, a backend that skipped everything after number 9 would satisfy every skip in this case, and 10 after 9 also catches a comparison of the numbers as text, where "10" sorts before "9".

What these checks should pin down is therefore the identity of the arrivals, the kind of failure of the last write, and both sides of the rule about numbers. I expect the program to meet all of them, because they follow from the order it already promises. The existing 30-second limits stay on the waits, so a real problem still ends the test within the same bounds.

@@ -17,13 +17,14 @@
 // The client gives a frozen write up this soon, so that a round does not wait the default half minute.
 constexpr auto esperaCorta = 600ms;
 
-// Awaits a write apart: `fin` becomes 1 when it succeeds, 2 when it fails.
+// Awaits a write apart: `fin` becomes 1 when it succeeds, 2 when it goes unanswered, 3 when it fails in any
+// other way.
 QCoro::Task<> aparte(QCoro::Task<> escritura, std::shared_ptr<int> fin) {
     try {
         co_await std::move(escritura);
         *fin = 1;
-    } catch (...) {
-        *fin = 2;
+    } catch (const std::exception& e) {
+        *fin = ErrorServidor::sinRespuesta(e) ? 2 : 3;
     }
 }
 
@@ -39,9 +40,22 @@
                            "where id = '%1' for update;\n")
                 .arg(tarjeta)
                 .toUtf8());
-        if (!QTest::qWaitFor([&] { return leer().contains("bloqueada:"); }, 30000))
+        // The whole line, its end included: the output may come in pieces, and a piece of the number would
+        // name another session. An error may quote the statement, marker and all, but brings no number.
+        const QByteArray marca = "bloqueada:";
+        (void)QTest::qWaitFor(
+            [&] {
+                const qsizetype inicio = leer().indexOf(marca);
+                const qsizetype fin = inicio < 0 ? -1 : salida_.indexOf('\n', inicio);
+                if (fin >= 0) {
+                    const qsizetype numero = inicio + marca.size();
+                    pid_ = salida_.mid(numero, fin - numero).trimmed().toInt();
+                }
+                return fin >= 0 || psql_.state() == QProcess::NotRunning;
+            },
+            30000);
+        if (pid_ <= 0)
             qFatal("la fila no se bloqueó: %s", salida_.constData());
-        pid_ = salida_.mid(salida_.indexOf("bloqueada:") + 10).trimmed().toInt();
     }
     ~Bloqueo() { soltar(); }
     int pid() const { return pid_; }
@@ -71,6 +85,14 @@
     BackendDePrueba bd;
 
     QString sql(const QString& orden) const { return bd.sql(orden); }
+
+    // The "Pedido" of each update of a watched card that has reached the database, sorted and joined with
+    // '|': which writes arrived, not only how many. One that left the field out shows the stored value.
+    QString llegados(const QString& tarjeta) const {
+        return sql(QStringLiteral("select string_agg(pedido, '|' order by pedido) "
+                                  "from prueba_orden.llegadas where id = '%1'")
+                       .arg(tarjeta));
+    }
 
 private slots:
     void initTestCase() {
@@ -132,8 +154,8 @@
         esperar(cliente->guardar(tarjeta));
         const Publicacion guardada = tarjeta;
         sql(QStringLiteral("insert into prueba_orden.vigiladas values ('%1')").arg(tarjeta.id));
-        const QString llegadas =
-            QStringLiteral("select count(*) from prueba_orden.llegadas where id = '%1'").arg(tarjeta.id);
+        // The text of each version sent, in order (which is also their alphabetical order).
+        QStringList enviadas;
 
         cliente->http().ponerEsperaMaxima(esperaCorta);
         std::unique_ptr<Bloqueo> cerrojo;
@@ -144,6 +166,7 @@
         QCoro::Task<> ultima;
         for (int i = 1; i <= versiones; ++i) {
             tarjeta.pedido = QStringLiteral("Pedido k%1").arg(i, 2, 10, QLatin1Char('0'));
+            enviadas << tarjeta.pedido;
             // Each goes on the version the backend is known to have, as the store's writes do.
             if (i == versiones && ultimaEnCamino) {
                 ultima = aparte(cliente->guardar(tarjeta, guardada), enCamino);
@@ -164,9 +187,14 @@
             QTRY_VERIFY_WITH_TIMEOUT(sql(esperando).toInt() >= 1, 30000);
             cerrojo->soltar();
         }
-        QTRY_COMPARE_WITH_TIMEOUT(sql(llegadas), QString::number(versiones), 30000);
-        if (ultimaEnCamino)
+        // Each version once, by its text: a count would also be met by one that came twice while an older
+        // one is still to land.
+        QTRY_COMPARE_WITH_TIMEOUT(llegados(tarjeta.id), enviadas.join(u'|'), 30000);
+        if (ultimaEnCamino) {
             QTRY_VERIFY_WITH_TIMEOUT(*enCamino != 0, 30000);
+            // The client may have given it up before its answer came; the backend may not have refused it.
+            QVERIFY2(*enCamino != 3, "la última escritura falló con una respuesta del backend");
+        }
         QCOMPARE(sql(QStringLiteral("select pedido from publicaciones where id = '%1'").arg(tarjeta.id)),
                  tarjeta.pedido);
     }
@@ -196,25 +224,21 @@
         const auto otro = fallo<ErrorServidor>(cliente->guardar(guardada, guardada));
         QVERIFY2(ErrorServidor::sinRespuesta(otro), qPrintable(otro.descripcion()));
         QVERIFY(gateway.reanudar());
-        QTRY_COMPARE_WITH_TIMEOUT(
-            sql(QStringLiteral("select count(*) from prueba_orden.llegadas where id = '%1'").arg(tarjeta.id)),
-            QStringLiteral("2"), 30000);
+        // The lost version and the set-back one, not one of them twice.
+        QTRY_COMPARE_WITH_TIMEOUT(llegados(tarjeta.id), QStringLiteral("Pedido k00|Pedido k01"), 30000);
         QCOMPARE(sql(QStringLiteral("select pedido from publicaciones where id = '%1'").arg(tarjeta.id)),
                  guardada.pedido);
         // The second went unanswered too, so the next change still carries the field; once one is answered,
         // nothing older can land, and the next sends only what changed.
         cliente->http().ponerEsperaMaxima(std::chrono::seconds(30));
         esperar(cliente->guardar(guardada, guardada));
-        QCOMPARE(
-            sql(QStringLiteral("select count(*) from prueba_orden.llegadas where id = '%1'").arg(tarjeta.id)),
-            QStringLiteral("3"));
+        QCOMPARE(llegados(tarjeta.id), QStringLiteral("Pedido k00|Pedido k00|Pedido k01"));
         esperar(cliente->guardar(guardada, guardada));
         Publicacion ultima = guardada;
         ultima.titulo = QStringLiteral("Atrás, otra vez");
         esperar(cliente->guardar(ultima, guardada));
-        QCOMPARE(
-            sql(QStringLiteral("select count(*) from prueba_orden.llegadas where id = '%1'").arg(tarjeta.id)),
-            QStringLiteral("4"));
+        // One more, of the title alone: the trigger sees the stored "Pedido" in it.
+        QCOMPARE(llegados(tarjeta.id), QStringLiteral("Pedido k00|Pedido k00|Pedido k00|Pedido k01"));
         QCOMPARE(sql(QStringLiteral("select titulo || ' / ' || pedido from publicaciones where id = '%1'")
                          .arg(tarjeta.id)),
                  QStringLiteral("Atrás, otra vez / Pedido k00"));
@@ -240,8 +264,11 @@
             p.aceptarErrores = true;
             return esperar(ana->http().enviar(std::move(p))).status;
         };
+        sql(QStringLiteral("insert into prueba_orden.vigiladas values ('%1')").arg(tarjeta.id));
         QCOMPARE(enviar(pedido(QStringLiteral("nuevo")), cliente + "/9"), 204);
         QCOMPARE(enviar(pedido(QStringLiteral("viejo")), cliente + "/5"), 204);
+        // The older one was skipped in the database, not dropped on its way there.
+        QCOMPARE(llegados(tarjeta.id), QStringLiteral("nuevo|viejo"));
         const QJsonObject fila{{"id", tarjeta.id},
                                {"proyecto_id", proyecto.id},
                                {"titulo", "Viejas"},
@@ -252,6 +279,12 @@
         QCOMPARE(sql(QStringLiteral("select pedido from publicaciones where id = '%1'").arg(tarjeta.id)),
                  QStringLiteral("nuevo"));
         QCOMPARE(enviar(pedido(QStringLiteral("ilegible")), "sin-numero"), 400);
+        QCOMPARE(sql(QStringLiteral("select pedido from publicaciones where id = '%1'").arg(tarjeta.id)),
+                 QStringLiteral("nuevo"));
+        // A newer one still lands, and the numbers are compared as numbers: as text, 10 goes before 9.
+        QCOMPARE(enviar(pedido(QStringLiteral("siguiente")), cliente + "/10"), 204);
+        QCOMPARE(sql(QStringLiteral("select pedido from publicaciones where id = '%1'").arg(tarjeta.id)),
+                 QStringLiteral("siguiente"));
     }
 
     // Two people, and one person on a second device, write one card's fields in turns; each client's count
